The frame test always asks the program for pictures of 160 by 120 pixels, so a run that ignored the requested size and happened to draw at that one would still pass. Let each test case state its own picture size, and hold the pictures to the size of their case. Cover a larger size both on the test's display and without a display, and a size that is taller than wide on the display. The present runs must stay, under the test names they have now. A failing case should also say which size it ran at.

The test fixes the picture size in two file-wide constants, Width at 160 and Height at 120. The RunProgram call joins them into the value of --size, and the loop over the frames compares each decoded picture with the same two constants. The scene, end time, frame rate, frame count and command prefix all come from FramesCase. The size is the one input of the run that a case cannot choose.

That leaves a hole in what the test proves. It shows that the pictures measure 160 by 120, but not that they do so because --size asked for it. If the program dropped the option and used a fixed 160 by 120, all three cases would pass. A second size that differs from the first closes this, because no single fixed size can satisfy both.

Two example inputs make the difference concrete. For scene 9.3 until 0.4 at 10 frames per second, the present lines send 160x120 and expect a width of 160 and a height of 120. The new lines do exactly the same for that case. For the same run at the larger size they send 320x240 and expect 320 and 240, so a program stuck at 160 by 120 fails on the width of its first frame. Today there is no way to write that second case at all.

I want the size to be a member of FramesCase instead of a second pair of constants with a second test body. The body already does everything needed: it runs the program, checks the file names and decodes each picture. A copy of it would differ in two numbers only. Combining every scene with every size through a generator is another possibility, but it multiplies the program runs and gives little more than a few chosen cases do. The parameter list stays an explicit list of runs.

Width and height belong together, so I put them in a small struct, PictureSize, with a defaulted equality operator. The codebase already relies on C++20, as the three-way comparison and the concepts in Ptr show, so a defaulted operator== is no new demand on the compiler. A helper, SizeText, turns the struct into the form that --size takes. The command line, the parameter printout, the failure messages and the test names can then all spell the size in one way.

For the sizes I keep 160 by 120 and add two. The larger one is 320 by 240, the same shape with four times the area, so the scene is framed alike and only the scale changes. The other is 150 by 200, which is taller than wide and shares neither side with the other two. I stay with even, moderate numbers on purpose. The test should show that the requested size is honoured, and it should not probe limits that the command line may probably set on very small or very large pictures.

The new cases reuse the runs that are already there, with the same scene, end time, frame rate and count of five pictures. This matters for the remaining checks, which ask for at least 16 colours per picture and for a visible change between the first and the last frame. A new scene or a new end time would bring its own uncertainty about both. With only the size changed, a failure in a new case points at the size. Scene 9.3 gets the larger size on the display and again without a display, and scene 2 gets the portrait size on the display.

The run without a display deserves its own larger case. There the window is made on a virtual display instead of the test's own, so the size probably passes through one more step on its way to the pictures. The prefix that removes the display would then stand in two cases, so I give it a name, WithoutDisplay. Its text stays the same, and the cases on the display keep their empty prefix.

The test names need care. GoogleTest requires them to be unique within an instantiation, and at present a name is built only from the display and the scene. The second run of scene 9.3 on the display would therefore collide with the first. Adding the size to every name would solve that, but it would also rename the three present tests, and someone may select them by name in a filter. I add the size only when it differs from 160 by 120. OnDisplayScene9_3 keeps its name, and its larger sibling becomes OnDisplayScene9_3Size320x240. The text contains only digits and an x, so it meets GoogleTest's rule for the characters.

The naming lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument. Building the name in short statements avoids such commas and is easier to read than one longer expression with a third condition in it. The scene part keeps its present logic, with 2 spelled as it is and 9.3 spelled 9_3.

PrintTo should mention the size as well. Today it prints the scene and, where it applies, that there is no display, so two runs of scene 9.3 would look the same in a failure report. The two size assertions also name the picture and the size asked for. At present the height assertion carries no message, so a wrong height does not say which frame it belongs to. Both remain ASSERT_EQ, because comparing colours in a picture of the wrong size adds nothing.

I considered a stronger check, namely that the drawing fills the whole picture, so that a viewport left at a smaller size would show. That needs a firm statement about what each scene puts near its edges, which I would still have to check, so I leave the colour and movement checks as they are. What the test should pin down here is that the dimensions follow the request for three different sizes. The price is three more runs of the program, each with five moderate pictures, which seems fair for an option that the test otherwise exercises with a single value.

@@ -3,7 +3,9 @@
  * PNG files it leaves in a temporary directory. The set of file names must equal the one built
  * from FrameFileName. After that the pictures are decoded in frame order, checked for size and for
  * enough different colours, and the first is compared with the last. The parameter also says
- * whether the program runs on the test's display or behind a command prefix that removes it.
+ * whether the program runs on the test's display or behind a command prefix that removes it, and
+ * which picture size it is asked for. The sizes differ in area and in shape, so that a program
+ * which ignored the requested size could not pass all cases.
  */
 #include "app/FrameRecorder.h"
 #include "platform/Process.h"
@@ -22,8 +24,27 @@
 namespace
 {
 
-constexpr int Width = 160;
-constexpr int Height = 120;
+/// The picture size a run is asked for, in pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The usual size, which the test names leave out.
+constexpr PictureSize SmallSize{160, 120};
+/// The shape of SmallSize with four times its area.
+constexpr PictureSize LargeSize{320, 240};
+/// Taller than wide, and no side in common with the other two.
+constexpr PictureSize PortraitSize{150, 200};
+
+/// The size as the program's --size option takes it, e.g. "160x120".
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 /// An RGB picture read from a PNG file; empty when it cannot be read.
 struct Picture
@@ -64,11 +85,16 @@
     const char* fps;
     int32_t frames;
     const char* environment; ///< put before the program: "" keeps the test's display
+    PictureSize size;        ///< asked for with --size and expected of every picture
 };
+
+/// The environment of a case that takes the test's display away from the program.
+constexpr const char* WithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
 
 void PrintTo(const FramesCase& c, std::ostream* out)
 {
-    *out << "scene " << c.scene << (*c.environment ? " without display" : "");
+    *out << "scene " << c.scene << " at " << SizeText(c.size)
+         << (*c.environment ? " without display" : "");
 }
 
 class FramesGLTest : public ::testing::TestWithParam<FramesCase>
@@ -86,7 +112,7 @@
     const std::string frames = directory.File("frames");
     const ProgramResult result =
         RunProgram({"run", c.scene, "--until", c.until, "--frames", frames, "--size",
-                    std::to_string(Width) + "x" + std::to_string(Height), "--fps", c.fps, "--quiet"},
+                    SizeText(c.size), "--fps", c.fps, "--quiet"},
                    c.environment);
     // Must stop here on failure, because the directory iteration below throws when the frames
     // directory does not exist.
@@ -105,8 +131,10 @@
     for (int32_t i = 0; i < c.frames; ++i)
     {
         const Picture picture = Load(frames + "/" + FrameFileName(i));
-        ASSERT_EQ(picture.width, Width) << FrameFileName(i);
-        ASSERT_EQ(picture.height, Height);
+        ASSERT_EQ(picture.width, c.size.width)
+            << FrameFileName(i) << " was asked for at " << SizeText(c.size);
+        ASSERT_EQ(picture.height, c.size.height)
+            << FrameFileName(i) << " was asked for at " << SizeText(c.size);
         EXPECT_GE(Colours(picture), 16u) << FrameFileName(i) << " is blank";
         if (i == 0)
             first = picture;
@@ -119,12 +147,24 @@
 // at 20 frames per second.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FramesGLTest,
-    ::testing::Values(FramesCase{"9.3", "0.4", "10", 5, ""}, FramesCase{"2", "1", "4", 5, ""},
-                      FramesCase{"9.3", "0.2", "20", 5, "env -u DISPLAY -u WAYLAND_DISPLAY"}),
+    ::testing::Values(FramesCase{"9.3", "0.4", "10", 5, "", SmallSize},
+                      FramesCase{"2", "1", "4", 5, "", SmallSize},
+                      FramesCase{"9.3", "0.2", "20", 5, WithoutDisplay, SmallSize},
+                      // The same three runs with nothing but the size changed, so that a failure
+                      // here alone points at the size.
+                      FramesCase{"9.3", "0.4", "10", 5, "", LargeSize},
+                      FramesCase{"2", "1", "4", 5, "", PortraitSize},
+                      FramesCase{"9.3", "0.2", "20", 5, WithoutDisplay, LargeSize}),
     [](const auto& info)
     {
+        const FramesCase& c = info.param;
+        std::string name = *c.environment ? "UnderXvfb" : "OnDisplay";
         // GoogleTest accepts only letters, digits and underscores in these names, so the scene 9.3
         // is spelled 9_3.
-        return std::string(*info.param.environment ? "UnderXvfb" : "OnDisplay") + "Scene" +
-               (std::string(info.param.scene) == "2" ? "2" : "9_3");
+        name += "Scene";
+        name += std::string(c.scene) == "2" ? "2" : "9_3";
+        // The names must be unique, so a run repeated at another size carries that size.
+        if (c.size != SmallSize)
+            name += "Size" + SizeText(c.size);
+        return name;
     });
